When adding a record or a memo fails partway, on a full disk for instance, the call throws but what it already wrote stays in the files. A record missing only its end-of-file marker, or one whose header update failed, still counts as a record, so a caller that tries again can store it twice. A memo whose block number is too wide for its field is refused only after its text is stored.

A failed append or memo write should take back what it wrote, as far as the system allows. A failed append should leave the cursor without record or table locks, and a block number that does not fit should be refused before the memo file changes.

The append path writes the record and the 0x1A marker in one call, then either sets `headerPending` in bulk mode or calls `writeHeaderCount(recno)`. Both writes can fail after the file has already changed. The present code handles the first failure by releasing locks and throwing, and it does not handle the second at all. In neither case does it touch the bytes that reached the file.

The comment above the write says that a torn write leaves at most a partial record, which the count ignores. That is not quite true, because the marker is the last byte of the same write. If the write stops exactly one byte short, the whole record is in the file and only the marker is missing. The record count is taken from the file size, so that record is real to any cursor that counts afterwards.

Take a table with a 130-byte header and 50-byte records that holds two records and a marker, 231 bytes in all. Appending the third record writes 51 bytes at offset 230. If the disk accepts 50 of them, the file is 280 bytes long and holds exactly three whole records. The present code throws "append" with the errno, yet the table now has a third record that the caller believes was refused. A retry then becomes record 4, a duplicate of record 3.

The header failure is worse because no byte of the record has to be missing. After a successful record write, `writeHeaderCount` throws straight out of `append`. By then `soloCount` may already be `recno`, the new record's lock stays with the cursor, and `dbfDirty` has not been set for the bytes just written. The caller gets an exception, but the file, the in-memory count and the lock list all say that the append happened.

The remedy I prefer is to undo the append while the exclusive append lock is still held. No other cursor that respects the lock scheme can have appended behind us, so everything past the old count is ours to remove. Merely warning the caller would not work, since an exception carries no record number and the caller could not tell a counted record from an ignored one.

The undo itself is small: cut the file at the offset of record `count + 1` and put the marker there. `zap` already does exactly this for zero records, using `headerLength` as the offset. I therefore put the two steps into `cutToRecords(count)`, which returns 0 or the errno, and let `zap` call it with 0. `zap` still throws with `EG_WRITE`, the table path and "zap" if either step fails.

The order of the two steps matters. Cutting first and writing the marker second means that a crash between them leaves a file that ends exactly on a record boundary. Writing the marker first would put 0x1A over the first byte of a record that still counts for a moment. In the example above, the new code cuts 280 bytes back to 230 and writes the marker, so the file is 231 bytes again with two records, and a retry becomes record 3.

`undoAppend` wraps this for `append`. It is best effort, because a disk that has just refused a write may also refuse the repair, and the first error is the one the caller needs. That is why `append` saves `errno` before calling it and why the result of `cutToRecords` is ignored there. `dbfDirty` is set in any case, since the file has been written to whether or not the repair works, and a later commit should sync it.

When the header write is what failed, some of its seven bytes may have arrived, so `undoAppend` also tries to write the old count back. I catch an `Error` from that attempt, because the exception being handled must go on to the caller unchanged. When the record write failed, the header was never touched, so the flag `headerTried` keeps this step out of that path. Bulk mode only sets `headerPending` and cannot fail at this point.

Locks come last in the undo. The cursor should hold the new record's byte until the record is gone, and afterwards a lock on a record that does not exist has no use. The record-write failure already ends with `releaseLocks()`, and the header failure now does the same, including for a table lock kept through `keepTableLock`. That is a visible difference for a caller that catches the header error: it has to take its locks again. I also move the `soloCount` assignment after the header write, so that the in-memory count never has to be turned back.

Memo writes have the same gap with a milder result. New blocks go to the end of the memo file, and a failure in the data write or in the next-free number throws without removing them. No record points at them, so they are dead space, and each retry can add more on a disk that is probably already full. `writeMemo` already has the old size in `sz` and the old first four bytes in `b0`, so `undoMemo` can put both back. The new next-free number goes into a separate array, `head`, because `putU32` overwrites `b0` today. The old bytes are written before the cut, so a memo file shorter than four bytes also returns to its old length.

`putMemo` has one more way to strand blocks, and it needs no disk error. It calls `writeMemo` first and only then compares the number's length with the field width. Suppose a field is 1 wide, the file has 10 blocks (5120 bytes) and the text has 1500 bytes. The text needs 3 blocks, so the file grows to 6656 bytes and the next-free number becomes 13, and only then does the call throw because "10" does not fit. Passing the field to `writeMemo` lets the check run as soon as `next` is known, with the same message and the same "putmemo" operation, and the file stays at 5120 bytes.

I considered truncating after that late check instead, but by then the append and memo locks are gone and another program may have taken blocks behind ours. Undoing is only safe inside `writeMemo`, where both locks are held, and not writing at all is simpler still. A crash of the process or the machine is a different matter, since no code of ours runs afterwards. I correct the comment in `append` so that it also names the case of a whole record without its marker.

Tests can provoke these failures with a file size limit and the corresponding signal ignored. With the limit at 280 bytes in the example, `append` should throw, the file should be 231 bytes ending in 0x1A, `recordCount()` should give 2, and a second append with the limit lifted should return 3. The same sequence under exclusive use pins `soloCount`. For memos, a limit inside the new blocks should leave the old file size, and a one-character memo field with ten blocks in the file should throw with the size and the first four bytes unchanged. The header failure is harder to force, because its offset lies inside the existing file, and it probably needs a faulting file layer.

@@ -6,7 +6,9 @@
  * offsets, then opens the memo file. Callers read a record into a raw fixed-length string, read or
  * fill fields through the get/put methods by field index, and move the buffer back with write or
  * append. Impl tracks the held locks, dirty flags and, in bulk mode, a pending header count that
- * setBulk(false), sync or destruction writes.
+ * setBulk(false), sync or destruction writes. An append or memo write that fails partway is undone
+ * under the locks it still holds, so that a call that throws leaves no new record or memo blocks
+ * behind as long as the system lets the file be cut back.
  */
 #include "store/dbf.h"
 
@@ -433,6 +435,39 @@
         putU32(b + 3, count);
         if (!os::pwriteAll(fd.get(), b, sizeof b, 1)) throw Error::fromErrno(errno, EG_WRITE, path, "write");
         dateTouched = true;
+    }
+
+    // Ends the table file after `count` whole records, with the end-of-file marker behind them;
+    // call under the exclusive append lock. Returns 0 or the errno.
+    int cutToRecords(uint32_t count)
+    {
+        // The file is cut before the marker is written, so a crash between the two steps leaves a
+        // file that ends in whole records.
+        const off_t end = recordOffset(count + 1);
+        if (int e = os::truncateFile(fd.get(), end); e != 0) return e;
+        const char eof = kEofMarker;
+        return os::pwriteAll(fd.get(), &eof, 1, end) ? 0 : errno;
+    }
+
+    // Takes back an append that failed once its record write had begun: the table ends after the
+    // `count` records it had before, and this cursor holds no record or table lock. Call under the
+    // exclusive append lock, which keeps other appends from landing behind the failed one.
+    void undoAppend(uint32_t count, bool headerTried)
+    {
+        // The file was written to, whether or not the cut works.
+        dbfDirty = true;
+        // Best effort: the caller throws the error of the append, which is the one that matters.
+        cutToRecords(count);
+        if (headerTried) {
+            // Part of the new count may have reached the header, so the old one is written again.
+            try {
+                writeHeaderCount(count);
+            } catch (const Error&) {
+                // The header refused a write a moment ago; settleHeader can still put it right.
+            }
+        }
+        // The locks go last, so the new record stays locked until it is gone.
+        releaseLocks();
     }
 
     // The count written is recomputed from the file under the exclusive append lock, so records
@@ -495,8 +530,9 @@
     // Writes the text and its terminator to new blocks at the end of the memo file; returns the
     // first block. New blocks are taken under the append lock of the table and, as the other
     // xBase programs take them, under an exclusive lock on byte 0 of the memo file: a memo
-    // written under a record lock alone never shares blocks with one of theirs.
-    uint32_t writeMemo(std::string_view text)
+    // written under a record lock alone never shares blocks with one of theirs. The block number
+    // must fit the width of `f`, the field that will hold it; otherwise nothing is written.
+    uint32_t writeMemo(std::string_view text, const FieldDef& f)
     {
         AppendLock lock(*this, F_WRLCK);
         MemoLock memoLock(*this);
@@ -520,18 +556,40 @@
         uint64_t blocks = (text.size() + 2 + kMemoBlock - 1) / kMemoBlock;
         if (next + blocks > std::numeric_limits<uint32_t>::max())
             throw Error(EG_WRITE, 0, OS_DISK_FULL, kSubsystem, "Memo file full", memoPath, "write");
+        // Checked before the first write: blocks whose number cannot be stored would be lost space.
+        if (std::to_string(next).size() > static_cast<size_t>(f.width))
+            throw argError(path, "Memo block number does not fit field " + f.name, "putmemo");
         std::string data(static_cast<size_t>(blocks * kMemoBlock), '\0');
         std::memcpy(data.data(), text.data(), text.size());
         data[text.size()] = kEofMarker;
         data[text.size() + 1] = kEofMarker;
-        if (!os::pwriteAll(memoFd.get(), data.data(), data.size(), static_cast<off_t>(next) * kMemoBlock))
-            throw Error::fromErrno(errno, EG_WRITE, memoPath, "write");
+        if (!os::pwriteAll(memoFd.get(), data.data(), data.size(), static_cast<off_t>(next) * kMemoBlock)) {
+            int err = errno;
+            undoMemo(sz, nullptr);
+            throw Error::fromErrno(err, EG_WRITE, memoPath, "write");
+        }
         // The header is updated only after the data is written, so a failed data write leaves the
-        // next-free block unchanged.
-        putU32(b0, static_cast<uint32_t>(next + blocks));
-        if (!os::pwriteAll(memoFd.get(), b0, 4, 0)) throw Error::fromErrno(errno, EG_WRITE, memoPath, "write");
+        // next-free block unchanged. b0 keeps the old number for the undo.
+        unsigned char head[4];
+        putU32(head, static_cast<uint32_t>(next + blocks));
+        if (!os::pwriteAll(memoFd.get(), head, 4, 0)) {
+            int err = errno;
+            undoMemo(sz, b0);
+            throw Error::fromErrno(err, EG_WRITE, memoPath, "write");
+        }
         memoDirty = true;
         return static_cast<uint32_t>(next);
+    }
+
+    // Takes back a failed memo write: the file returns to its old size `sz`, and the next-free
+    // number to the 4 bytes at `oldHead` unless that is null. Call under the locks of writeMemo.
+    // Best effort: the caller throws the error of the write itself.
+    void undoMemo(off_t sz, const unsigned char* oldHead)
+    {
+        memoDirty = true;
+        // The number goes first, so the cut also restores a file shorter than 4 bytes.
+        if (oldHead != nullptr) os::pwriteAll(memoFd.get(), oldHead, 4, 0);
+        os::truncateFile(memoFd.get(), sz);
     }
 
     // With always set both files are data-synced even when nothing is dirty; a read-only table
@@ -794,22 +852,33 @@
         if (e != 0) throw Error::fromErrno(e, EG_APPENDLOCK, d->path, "append");
     }
     if (!keep) d->recordLocks.push_back(recno);
-    // Record and end-of-file marker in one write: a torn write leaves at most a partial record,
-    // which the count ignores and the next append overwrites.
+    // Record and end-of-file marker go in one write. A crash in the middle of it leaves a partial
+    // record, which the count ignores and the next append overwrites, or the whole record without
+    // its marker, which counts as appended.
     d->scratch.assign(buffer);
-    // The record and the marker go in one write; see the note above.
     d->scratch.push_back(kEofMarker);
     if (!os::pwriteAll(d->fd.get(), d->scratch.data(), d->scratch.size(), d->recordOffset(recno))) {
         int err = errno;
-        // After a failed write no locks remain on this cursor.
-        d->releaseLocks();
+        // The record may be whole with only the marker missing, and would then count although the
+        // caller is told it was not appended. After the undo no locks remain on this cursor.
+        d->undoAppend(count, false);
         throw Error::fromErrno(err, EG_WRITE, d->path, "append");
     }
-    if (d->solo()) d->soloCount = recno;
     // In bulk mode the header count waits for the next sync; otherwise it is written after every
     // append.
-    if (d->bulk) d->headerPending = true;
-    else d->writeHeaderCount(recno);
+    if (d->bulk) {
+        d->headerPending = true;
+    } else {
+        try {
+            d->writeHeaderCount(recno);
+        } catch (const Error&) {
+            // The record is in the file, but a caller that sees the error may append it again.
+            d->undoAppend(count, true);
+            throw;
+        }
+    }
+    // Past the last step that can fail, so the count in memory never needs an undo.
+    if (d->solo()) d->soloCount = recno;
     d->dbfDirty = true;
     return recno;
 }
@@ -1005,10 +1074,10 @@
     if (f.type != 'M' || !d->memoFd.valid()) throw argError(d->path, "Field " + f.name + " is not a memo", "putmemo");
     // Every non-empty memo gets new blocks at the end of the file; the blocks of the previous text
     // stay where they were.
-    uint32_t block = d->writeMemo(text);
+    // writeMemo refuses a block number wider than the field, so the padding below is never negative.
+    uint32_t block = d->writeMemo(text, f);
     std::string num = std::to_string(block);
     size_t width = static_cast<size_t>(f.width);
-    if (num.size() > width) throw argError(d->path, "Memo block number does not fit field " + f.name, "putmemo");
     // The block number is right-aligned in the field, as getMemo reads it.
     d->place(buffer, field, std::string(width - num.size(), ' ') + num);
 }
@@ -1029,10 +1098,7 @@
     d->releaseLocks();
     // The table is cut back to its header plus an end-of-file marker, with count 0. The memo file
     // is cut back to block 0, with next-free block 1.
-    if (int e = os::truncateFile(d->fd.get(), d->headerLength); e != 0)
-        throw Error::fromErrno(e, EG_WRITE, d->path, "zap");
-    char eof = kEofMarker;
-    if (!os::pwriteAll(d->fd.get(), &eof, 1, d->headerLength)) throw Error::fromErrno(errno, EG_WRITE, d->path, "zap");
+    if (int e = d->cutToRecords(0); e != 0) throw Error::fromErrno(e, EG_WRITE, d->path, "zap");
     d->soloCount = 0;
     d->headerPending = false;
     d->writeHeaderCount(0);
